A layer transition whose type is "moveIn" or "reveal" is drawn as a cross-fade today; push is the one sliding type. Screens need both slides: with "moveIn" the new look should slide in over the old look, which stays still; with "reveal" the old look should slide away from the new look beneath it. Both should follow the subtype's direction, and frames redrawn in parts must stay correct.

drawTransition compares the transition's type with kCATransitionPush and lets every other type reach the fade at the end. So a transition of type "moveIn" or "reveal" runs, but it looks like a fade. With a width of 100, subtype fromRight and t = 0.25, the new body is drawn in place at a quarter of the opacity, and the snapshot lies over it at three quarters. Nothing moves.

The push branch already computes what both slides need, which is one offset for the arriving look and one for the leaving look. A moveIn is a push whose leaving offset is zero, and a reveal is a push whose arriving offset is zero. I therefore extend that branch instead of writing a second set of direction cases. In the same example, push keeps 75 and -25. A moveIn draws the snapshot at 0 and the body at 75, while a reveal draws the body at 0 and the snapshot at -25. Neither look is faded by the transition.

Paint order is the one real difference. Push and moveIn draw the snapshot first and the body after it, but a reveal needs the snapshot on top, or the new look would hide it from the start. The body's translation currently lasts until the function returns, so I put it in a scope of its own. Otherwise a snapshot drawn after the body would be drawn inside that saved state. A missing snapshot is still skipped in either order.

LookCollector::view has to take the same decision. If it kept treating these types as fades, the recorded reach would be only the view's bounds, and the parts of a non-clipping view that slide outside them could leave stale pixels in updateWindow. The box of three widths by three heights already covers any offset of up to one size, so both new types can use it. The recorded transform must use the push offset for a moveIn and no offset for a reveal, because that is where the body is drawn. CATransition has constants for fade and push only, and its type is a plain string, so I keep the two new names as constants in this file, shared by the drawing and the collector. Callers set the type by its string.

A caller who sets one of these two strings today gets a fade and will get a slide instead, which is the purpose of the change. Other unknown types still fade, and push keeps its offsets and order. A test should sample pixels partway through each new type, for example at t = 0.25 from the right, and check which look is on top and where its edge lies. It should also compare updateWindow with renderWindow at several times for a view that does not clip, including a time after the transition ends, since that is where a mismatch between the collector and the drawing would appear.

@@ -162,6 +162,11 @@
   }
 }
 
+// Sliding transition types besides push, by the toolkit's names. In a moveIn the new look slides
+// in over the old one, which stays; in a reveal the old look slides off the new one, which stays.
+const std::string kMoveIn = "moveIn";
+const std::string kReveal = "reveal";
+
 // Push example, from the right with w = 100 and t = 0.25: the new look is offset 75 and the old
 // one −25, so the new slides in from the right while the old leaves to the left.
 void drawTransition(BitmapContext& context, UIView& view, double alpha, const Rect& bounds,
@@ -175,7 +180,8 @@
     context.clip();
   }
   const Image* before = running.before.get();
-  if (transition.type() == kCATransitionPush) {
+  const std::string& type = transition.type();
+  if (type == kCATransitionPush || type == kMoveIn || type == kReveal) {
     double w = bounds.size.width, h = bounds.size.height;
     Point in, out;  // offsets of the arriving and the leaving look
     const std::string& from = transition.subtype();
@@ -188,14 +194,22 @@
     } else {
       in = {-(1 - t) * w, 0}, out = {t * w, 0};
     }
-    if (before) {
+    if (type == kMoveIn) out = Point();
+    if (type == kReveal) in = Point();
+    auto drawBefore = [&] {
+      if (!before) return;
       GStateSaver saver(context);
       context.setAlpha(alpha);
       drawPicture(context, *before, Rect(bounds.origin.x + out.x, bounds.origin.y + out.y, w, h));
-    }
-    GStateSaver saver(context);
-    context.translateCTM(in.x, in.y);
-    drawBody(context, view, alpha, bounds, pass);
+    };
+    // The old look lies over the new one in a reveal and under it in the other slides.
+    if (type != kReveal) drawBefore();
+    {
+      GStateSaver saver(context);
+      context.translateCTM(in.x, in.y);
+      drawBody(context, view, alpha, bounds, pass);
+    }
+    if (type == kReveal) drawBefore();
     return;
   }
   // Fade, and any type not drawn otherwise: the old look fades out over the new one fading in.
@@ -340,13 +354,16 @@
         // before drawing either look.
         Rect inner = view.clipsToBounds() ? clip.intersection(onCanvas(ctm, bounds)) : clip;
         const Image* before = running.before.get();
-        if (running.transition->type() == kCATransitionPush) {
-          // Both looks slide by at most the view's size, either way.
+        const std::string& type = running.transition->type();
+        if (type == kCATransitionPush || type == kMoveIn || type == kReveal) {
+          // Each look stays or slides by at most the view's size, either way.
           double w = bounds.size.width, h = bounds.size.height;
           // A 3w × 3h box centred on the bounds covers both looks at any offset up to one size in
           // any direction.
           Rect reach = onCanvas(ctm, Rect(bounds.origin.x - w, bounds.origin.y - h, 3 * w, 3 * h));
-          Point in = pushOffset(running.transition->subtype(), t, w, h);
+          // A moveIn arrives along the same path as a push; a reveal's new look is already in place.
+          Point in =
+              type == kReveal ? Point() : pushOffset(running.transition->subtype(), t, w, h);
           body(view, AffineTransform::concat(AffineTransform::makeTranslation(in.x, in.y), ctm), a,
                bounds, inner, place, reach.intersection(inner), t, before);
         } else {
